The main window's placement, splitter position, column widths and column order are overwritten whenever they are saved, and so is the picture viewer's placement. Someone who has arranged a layout they like cannot keep it, because one temporary resize replaces it.

Please let users hold a stored layout by setting `Main Window/LockLayout` or `Picture Viewer/LockLayout` in the settings store. They will type this by hand, so `true`, `yes`, `on` and non-zero numbers should all count as on. While a window's lock is on, saving must leave its stored layout untouched. Without the setting, saving works as it does today.

The setters for the layout values write unconditionally. `SetMainWindowPlacement` and `SetPictureViewerPlacement` pass straight on to `WritePlacement`, `SetSplitterLeft` stores the position after raising it to at least -1, and `SetColumnWidths` and `SetColumnOrder` loop over their lists and call `setValue` for each entry. The main window hands over all four of its layout values when it saves, and the picture viewer does the same with its placement. The last state of a window therefore always becomes the next starting state, and a user has no way to say that the stored one should stay.

The need is for a switch that lives in the same store as the layout. A lock that users set by hand fits that, because no command has to exist for it and the setting sits beside the values it protects. I want one lock per window rather than one for everything. The keys are already grouped under "Main Window" and "Picture Viewer", and somebody may want a fixed main window but a viewer that remembers its last size.

The check belongs in the setters, not in the windows that call them. If the windows decided, each would have to know the lock's key and skip its own saves, and a new caller could forget. With the check in the setters, the windows keep making the same calls with the same arguments, and a locked call simply returns before it writes.

What I do not want is five setters that each hard-code which lock applies to them. `kKeys` already pairs every `UserSetting` with its key, so I give `USERSETTINGKEY` an optional third member, `lock`, that names the switch covering that entry. The table then shows at a glance what each lock holds. It defaults to `std::nullopt`, so the rows for always-on-top and the recent files can stay as they are, and those values keep being saved while a layout is locked. They are not part of a window's layout.

Reading that member needs the whole table row, while `Key(UserSetting)` currently finds the row and returns just its key text. I split the search into `Entry`, which returns the row, and let `Key` take the text from it. The search condition is the same, so `Key` returns the same strings. `IsLocked` then takes the setting about to be written, looks up its lock through `Entry`, and reads the switch if there is one.

The value needs more tolerance than `ReadInt` offers. `ReadInt` parses a trimmed integer, so it returns nothing for "true", which is the most natural thing to type for a switch. If the lock relied on it alone, `LockLayout` set to "true" would do nothing, with no hint why. `ReadSwitch` therefore accepts "true", "yes" and "on" in any letter case, and otherwise falls back to `ReadInt`, where a non-zero number means on. A missing key, "0", "false" or a misspelling means off. I leave `ReadInt` itself alone, because the number readers share it and their results must not shift.

Take a stored splitter position of 240 with "Main Window/LockLayout" set to "yes", and a window that saves 400. Today `SetSplitterLeft(400)` computes `std::max(400, -1)` and stores 400, so the next start uses 400. With the lock, `IsLocked` finds `MainWindowLock` in the row for `SplitterLeft`, `ReadSwitch` matches "yes", and the function returns with 240 still stored. If the lock is "0" or absent, 400 is stored exactly as before.

The columns follow the same pattern. Suppose the first column's stored width is 200 and the window saves a list starting with 90. Today the loop writes 90 over 200. With the main window locked, the function returns before the loop, so none of the widths are touched. I check once in front of each loop instead of once per column, because a half-written order could name a column twice and would then be useless as an order.

One case needs a decision: the lock is on, but nothing has been stored yet. I could let the first save through and hold the layout from then on. For the column order, though, filling in missing positions beside existing ones could produce exactly such a repeated column, and a lock that sometimes writes is harder to explain. So a locked setter never writes, and a value that was never stored keeps giving its default. The way to use the lock is to arrange the window, let it save, and then set the switch.

The program only reads the two new keys, so saving does not disturb them. `Clear` calls `clear` on the store and so drops the locks along with the layouts, which is what a reset should do. The new main window key does share its section with the column width keys, which come from each column's `widthKey`. None of them is likely to be "LockLayout", but that still has to be checked against the column table.

The comments need care as well. The one above `SetColumnOrder` says that nothing is checked when writing, which stops being true, so it has to name the lock as the exception while still saying that the order itself is stored as given. The comment above `SetColumnWidths` should mention the lock too, because its remark about surplus and missing widths otherwise reads as the full rule. The comment on `USERSETTINGKEY` has to explain the new member.

A test should store a full main window layout, set "Main Window/LockLayout" to "true" through a `QSettings` on the same store, call all four setters with other values and expect the first values back. It should also show that the picture viewer's placement and always-on-top can still be saved in that state, and that the viewer's own lock holds its placement. "YES", " 1 " and "on" should lock, while "0", "false" and a missing key should not. Finally, after `Clear`, a saved layout should be stored again.

@@ -14,34 +14,44 @@
     SplitterLeft,
     ColumnWidth,
     ColumnPosition,
+    MainWindowLock,
     PictureViewerPlacement,
+    PictureViewerLock,
     RecentFile
 };
 
 // Every key of the store. "%1" is filled with the column's width key, the display position
-// or the recent entry's number (from 1).
+// or the recent entry's number (from 1). "lock" names the switch that, while it is on, keeps the
+// stored value from being overwritten; entries without one can always be written.
 struct USERSETTINGKEY {
     UserSetting setting;
     const char* key;
+    std::optional<UserSetting> lock = std::nullopt;
 };
 
 // Keys containing "%1" must be passed through one of the Key overloads taking a part or number
 // before use.
 const USERSETTINGKEY kKeys[] = {
-    {UserSetting::MainWindowPlacement, "Main Window/WindowPlacement"},
+    {UserSetting::MainWindowPlacement, "Main Window/WindowPlacement", UserSetting::MainWindowLock},
     {UserSetting::AlwaysOnTop, "Main Window/AlwaysOnTop"},
-    {UserSetting::SplitterLeft, "Main Window/Splitter Left"},
-    {UserSetting::ColumnWidth, "Main Window/%1"},
-    {UserSetting::ColumnPosition, "Main Window/Column %1"},
-    {UserSetting::PictureViewerPlacement, "Picture Viewer/WindowPlacement"},
+    {UserSetting::SplitterLeft, "Main Window/Splitter Left", UserSetting::MainWindowLock},
+    {UserSetting::ColumnWidth, "Main Window/%1", UserSetting::MainWindowLock},
+    {UserSetting::ColumnPosition, "Main Window/Column %1", UserSetting::MainWindowLock},
+    {UserSetting::MainWindowLock, "Main Window/LockLayout"},
+    {UserSetting::PictureViewerPlacement, "Picture Viewer/WindowPlacement",
+     UserSetting::PictureViewerLock},
+    {UserSetting::PictureViewerLock, "Picture Viewer/LockLayout"},
     {UserSetting::RecentFile, "Recent File List/File%1"},
 };
 
 // Linear search of kKeys for the entry whose setting matches.
+const USERSETTINGKEY& Entry(UserSetting setting) {
+    return *std::find_if(std::begin(kKeys), std::end(kKeys),
+                         [&](const USERSETTINGKEY& k) { return k.setting == setting; });
+}
+
 QString Key(UserSetting setting) {
-    const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                     [&](const USERSETTINGKEY& k) { return k.setting == setting; });
-    return QLatin1String(found->key);
+    return QLatin1String(Entry(setting).key);
 }
 
 QString Key(UserSetting setting, const QString& part) {
@@ -60,6 +70,24 @@
     bool ok = false;
     const int value = store.value(key).toString().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// For switches that people set by hand: "true", "yes" and "on" in any letter case mean on, and so
+// does any non-zero number. Everything else, a missing key included, means off.
+bool ReadSwitch(const QSettings& store, const QString& key) {
+    const QString text = store.value(key).toString().trimmed();
+    for (const char* word : {"true", "yes", "on"}) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return ReadInt(store, key).value_or(0) != 0;
+}
+
+// Whether the user holds the stored value of this setting, so that it must not be overwritten.
+// The program itself never writes the locks.
+bool IsLocked(const QSettings& store, UserSetting setting) {
+    const std::optional<UserSetting> lock = Entry(setting).lock;
+    return lock && ReadSwitch(store, Key(*lock));
 }
 
 } // namespace
@@ -104,7 +132,10 @@
     return ReadPlacement(Key(UserSetting::MainWindowPlacement));
 }
 
+// Like the other layout setters, does nothing while the window's layout is locked.
 void CUserSettings::SetMainWindowPlacement(const WINDOWPLACEMENT& placement) {
+    if (IsLocked(m_store, UserSetting::MainWindowPlacement))
+        return;
     WritePlacement(Key(UserSetting::MainWindowPlacement), placement);
 }
 
@@ -113,6 +144,8 @@
 }
 
 void CUserSettings::SetPictureViewerPlacement(const WINDOWPLACEMENT& placement) {
+    if (IsLocked(m_store, UserSetting::PictureViewerPlacement))
+        return;
     WritePlacement(Key(UserSetting::PictureViewerPlacement), placement);
 }
 
@@ -132,6 +165,8 @@
 }
 
 void CUserSettings::SetSplitterLeft(int position) {
+    if (IsLocked(m_store, UserSetting::SplitterLeft))
+        return;
     m_store.setValue(Key(UserSetting::SplitterLeft), std::max(position, -1));
 }
 
@@ -150,8 +185,10 @@
 }
 
 // Surplus widths beyond ColumnCount are ignored. If fewer widths are passed, the remaining columns
-// keep whatever is stored for them.
+// keep whatever is stored for them. While the layout is locked, every column does.
 void CUserSettings::SetColumnWidths(const QList<int>& widths) {
+    if (IsLocked(m_store, UserSetting::ColumnWidth))
+        return;
     for (int column = 0; column < ColumnCount && column < widths.size(); ++column)
         m_store.setValue(Key(UserSetting::ColumnWidth, QLatin1String(ColumnInfo(column).widthKey)),
                          widths[column]);
@@ -174,9 +211,11 @@
     return order;
 }
 
-// Nothing is checked when writing: an order with a repeat or a gap is stored as given, and
-// ColumnOrder rejects it on the next read.
+// Only the lock is checked when writing, not the order itself: one with a repeat or a gap is
+// stored as given, and ColumnOrder rejects it on the next read.
 void CUserSettings::SetColumnOrder(const QList<int>& order) {
+    if (IsLocked(m_store, UserSetting::ColumnPosition))
+        return;
     for (int position = 0; position < order.size(); ++position)
         m_store.setValue(Key(UserSetting::ColumnPosition, position), order[position]);
 }
